The tests for the quick JSON reader demand much less of OrderedJson than of Json. For the listed well-formed texts and in the random test, an OrderedJson reader that gives up passes unnoticed, and the list of texts to refuse is tried with Json alone. Hold both types to the same demands. Strings also need systematic coverage: escapes, multi-byte characters and malformed bytes should be tried at each offset within a run of plain bytes, as values and as keys, and SkipStringBody needs similar coverage. Mistakes at word boundaries would otherwise slip through.

The reader under test may refuse any text, because the caller then falls back to the full parse. ExpectAgrees reflects that: it returns early when FastParse gives up and compares values only after acceptance. A type that is checked through ExpectAgrees alone is therefore never required to accept anything.

That is the position of OrderedJson in the loop over well-formed texts. The loop declares a Json, demands that FastParse accepts the text into it, and then calls ExpectAgrees for both types. The comment there already says why acceptance has to be demanded first, but the demand is made for Json only.

Take the last text of that list, the array with the long string. If the OrderedJson overload returned false for it, the present loop would see true for Json, compare the Json value, and leave ExpectAgrees<OrderedJson> at its early return. Nothing would fail, although every ordered parse of such a text would silently take the slow path. With the demand made for both types, the same false fails at once.

The refusal loop has the opposite gap. It runs FastParse into a Json and never tries OrderedJson, and the text nested exactly kMaxDepth deep is also read only into a Json. The random test counts accepted texts for Json alone, so its minimum of 1000 says nothing about the other type. The two overloads probably share one template, but a test should not rest on that, since the header declares them as two functions with one promise.

I put the two demands into small templates, ExpectTakes and ExpectRefuses, beside ExpectAgrees. ExpectTakes first requires acceptance and then calls ExpectAgrees, so the comparison with nlohmann stays in one place. I considered making ExpectAgrees itself demand acceptance, but the random test needs the tolerant form, because most of its mutations may rightly be refused.

A failure inside a template reports the helper's line, which is the same for both types. Both helpers therefore open a SCOPED_TRACE with the type's name. The message also prints the text through testing::PrintToString, which keeps control bytes and broken UTF-8 readable. That matters once the inputs contain such bytes on purpose.

The second need concerns offsets. The header says that the reader copies runs of plain bytes at once, and the comment in the SkipStringBody test speaks of a word loop: 20 plain bytes make two whole words, and the third word stops the loop. So the words are 8 bytes long, and the typical mistake in such code depends on where in a word the interesting byte falls.

The hand-written texts reach few of those places. In the long-string case the backslash follows 60 plain bytes, which puts it at byte 4 of its word. The 20 bytes in the SkipStringBody case put its backslash at byte 4 as well. A mistake that appears only when a backslash is the last byte of a word would pass both of them.

I prefer a sweep to a longer list. Surround takes a piece and builds each body with 0 to 17 plain bytes in front of it and 0 to 17 behind it, which makes 324 bodies per piece. Seventeen is two words plus one byte, so the piece starts at each place within a word, and a piece of several bytes also straddles two words. The random test might hit these spots, but it cannot promise to, and a fixed sweep names the failing text directly.

For example, with seven plain bytes in front, the piece \" and nothing behind, the quoted string is "aaaaaaa\"". The backslash is byte 7 of the first word and the escaped quote is byte 0 of the second. The new test requires both types to accept it and to read seven letters and a quote, as nlohmann does. It also passes a view that ends ahead of the closing quote, and there both must refuse, although the missing quote stands right behind the view in memory.

Each swept string is tried once as a bare value and once as an object key. I keep these as two separate texts. If a malformed string stood as both key and value in one object, a refusal of the key would hide whatever happened to the value.

The malformed pieces are control bytes, stray or truncated UTF-8, an encoded surrogate, an unknown escape and unpaired surrogate escapes. I leave out a short \u escape such as \u12, because the letter b that follows it is a hex digit, so two of them would complete the escape and make the string valid. The test also checks that nlohmann refuses each of these texts, so a refusal here is required by the reader's promise and is not mere caution.

SkipStringBody gets its own sweep, since it skips escapes without checking them and returns only a position. For the body aaaaaaa\" the text is aaaaaaa\"","next", so the right answer is offset 10, just past the real closing quote. Taking the escaped quote for the end would give 9, and running on to the next quote would give 12. When the given end is at offset 9, directly ahead of the closing quote, the answer must be null.

The expected results follow from the header's promises and from nlohmann's own answers. The one thing I infer is that the reader accepts the well-formed pieces at each offset, which it should, because none of them is on the header's list of reasons to give up. The sweeps come to some tens of thousands of parses of very short texts, so their cost should be small beside the 20000 mutation rounds. The comment at the top has to mention the sweeps, the equal treatment of both types, and that two tests now cover SkipStringBody.

@@ -2,8 +2,10 @@
  * Checks the quick reader against nlohmann itself. ExpectAgrees runs both over one text and holds
  * the reader to its bargain: it may refuse anything, but what it accepts must come out the same,
  * as Same compares it. Because refusing would satisfy that rule, fixed lists state which texts
- * must be accepted and which refused, and the random test demands a minimum of accepted texts. The
- * last test covers SkipStringBody alone.
+ * must be accepted and which refused, and the random test demands a minimum of accepted texts, for
+ * Json and OrderedJson alike. Two sweeps move escapes, multi-byte characters and malformed bytes
+ * through runs of plain bytes, since the reader copies such runs at once. The last two tests cover
+ * SkipStringBody alone.
  */
 #include "pkg/base/json_fast_parse.h"
 
@@ -70,6 +72,48 @@
   EXPECT_TRUE(Same(quick, *reference)) << testing::PrintToString(std::string(text)) << "\n"
                                        << quick.dump() << "\n"
                                        << reference->dump();
+}
+
+// The type under test, as failure messages name it.
+template <typename J>
+constexpr const char* kTypeName = "Json";
+template <>
+constexpr const char* kTypeName<OrderedJson> = "OrderedJson";
+
+// The quick reader must accept `text` and read it as nlohmann does.
+template <typename J>
+void ExpectTakes(std::string_view text) {
+  SCOPED_TRACE(kTypeName<J>);
+  J quick;
+  // ExpectAgrees alone would pass if the reader gave up, so acceptance is demanded first.
+  EXPECT_TRUE(FastParse(text, quick))
+      << "gave up on: " << testing::PrintToString(std::string(text));
+  ExpectAgrees<J>(text);
+}
+
+// The quick reader must give up on `text`.
+template <typename J>
+void ExpectRefuses(std::string_view text) {
+  SCOPED_TRACE(kTypeName<J>);
+  J quick;
+  EXPECT_FALSE(FastParse(text, quick))
+      << "accepted: " << testing::PrintToString(std::string(text));
+}
+
+// The longest run of plain bytes that Surround puts on either side: two words of 8 bytes and one
+// byte more, so that a piece starts at each place within a word.
+constexpr size_t kLongestRun = 17;
+
+// String bodies (without quotes) that hold `piece` between 0 to kLongestRun plain bytes in front
+// and 0 to kLongestRun behind, in each combination.
+std::vector<std::string> Surround(const std::string& piece) {
+  std::vector<std::string> bodies;
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (size_t after = 0; after <= kLongestRun; ++after) {
+      bodies.push_back(std::string(before, 'a') + piece + std::string(after, 'b'));
+    }
+  }
+  return bodies;
 }
 
 TEST(JsonFastParseTest, TakesWellFormedTextAsNlohmannReadsIt) {
@@ -106,11 +150,8 @@
       R"(["a long string with many plain bytes in a row, then a quote: \" and on"])",
   };
   for (const char* text : cases) {
-    Json quick;
-    // ExpectAgrees alone would pass if the reader gave up, so acceptance is demanded first.
-    EXPECT_TRUE(FastParse(text, quick)) << text;
-    ExpectAgrees<Json>(text);
-    ExpectAgrees<OrderedJson>(text);
+    ExpectTakes<Json>(text);
+    ExpectTakes<OrderedJson>(text);
   }
   // Duplicate keys: the last value wins, as nlohmann keeps it.
   Json dup;
@@ -163,13 +204,16 @@
       std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
   };
   for (const std::string& text : cases) {
-    Json quick;
-    EXPECT_FALSE(FastParse(text, quick)) << testing::PrintToString(text);
-  }
-  // One level fewer than the last case above, exactly at the limit, must still be read.
+    ExpectRefuses<Json>(text);
+    ExpectRefuses<OrderedJson>(text);
+  }
+  // One level fewer than the last case above, exactly at the limit, must still be read. Same would
+  // recurse through all the levels, so only acceptance is checked.
   const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   Json quick;
   EXPECT_TRUE(FastParse(deepest, quick));
+  OrderedJson ordered;
+  EXPECT_TRUE(FastParse(deepest, ordered));
 }
 
 // Mutations of real-looking records: whatever the quick reader accepts must
@@ -185,6 +229,7 @@
   // The fixed seed yields the same edits on every run, so a failure can be repeated.
   std::mt19937 random(20260110);
   int accepted = 0;
+  int accepted_ordered = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[round % 3];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -210,11 +255,73 @@
     }
     Json quick;
     if (FastParse(text, quick)) ++accepted;
+    OrderedJson ordered;
+    if (FastParse(text, ordered)) ++accepted_ordered;
     ExpectAgrees<Json>(text);
     ExpectAgrees<OrderedJson>(text);
   }
   // Many mutations keep the text well formed (inside strings, digits).
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(accepted_ordered, 1000);
+}
+
+TEST(JsonFastParseTest, TakesEscapesAndCharactersAtEachOffset) {
+  const std::string pieces[] = {
+      "",
+      R"(\")",
+      R"(\\)",
+      R"(\n)",
+      R"(\u00e9)",
+      R"(\ud83d\ude00)",
+      "\xc3\xa9",
+      "\xe2\x9c\x93",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& body : Surround(piece)) {
+      const std::string quoted = "\"" + body + "\"";
+      // Once as a value and once as a key.
+      for (const std::string& text : {quoted, "{" + quoted + ":0}"}) {
+        ExpectTakes<Json>(text);
+        ExpectTakes<OrderedJson>(text);
+      }
+      // This view ends ahead of the closing quote, which still stands right behind it in memory.
+      const std::string_view open(quoted.data(), quoted.size() - 1);
+      ExpectRefuses<Json>(open);
+      ExpectRefuses<OrderedJson>(open);
+    }
+  }
+}
+
+TEST(JsonFastParseTest, GivesUpOnMalformedStringsAtEachOffset) {
+  // No piece may become valid through the letters behind it, as a short \u escape would: the b
+  // that Surround appends is a hex digit.
+  const std::string pieces[] = {
+      std::string(1, '\0'),
+      "\x01",
+      "\n",
+      "\x1f",
+      "\x80",
+      "\xff",
+      "\xc3",
+      "\xe2\x9c",
+      "\xf0\x9f\x98",
+      "\xed\xa0\x80",
+      R"(\x)",
+      R"(\ud800)",
+      R"(\udc00)",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& body : Surround(piece)) {
+      const std::string quoted = "\"" + body + "\"";
+      // Two texts, since a refused key would hide what happens to a value behind it.
+      for (const std::string& text : {quoted, "{" + quoted + ":0}"}) {
+        EXPECT_FALSE(Reference<Json>(text).has_value()) << testing::PrintToString(text);
+        ExpectRefuses<Json>(text);
+        ExpectRefuses<OrderedJson>(text);
+      }
+    }
+  }
 }
 
 TEST(JsonFastParseTest, SkipStringBody) {
@@ -239,5 +346,23 @@
   }
 }
 
+TEST(JsonFastParseTest, SkipStringBodyAtEachOffset) {
+  const std::string pieces[] = {
+      "", R"(\")", R"(\\)", R"(\\\")", R"(\u0022)", "\xc3\xa9",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& body : Surround(piece)) {
+      // More quotes follow the closing one, so running past it gives a wrong position, not null.
+      const std::string text = body + "\",\"next\"";
+      const char* const begin = text.data();
+      const char* const end = SkipStringBody(begin, begin + text.size());
+      ASSERT_NE(end, nullptr) << text;
+      EXPECT_EQ(static_cast<size_t>(end - begin), body.size() + 1) << text;
+      // With the end set right ahead of the closing quote, the string does not close.
+      EXPECT_EQ(SkipStringBody(begin, begin + body.size()), nullptr) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirn::base::json::internal
